TCut builds its outcomes from repeated code. PlanWithRecord, TakeOver, FinishPart and Finish each have their own try/catch that turns an exception into the result's text. Run and TakeOver work out the grid's side from the record's size power in three places, and TCut::Done tests twice for a finished pyramid that is not a part's. Such copies can drift apart, and the small differences that do matter are hard to spot among them. Please state each of these rules once, keeping every outcome, message, run folder and note as it is today, including which exceptions PlanWithRecord lets through.

The code that decides how a cut ends is spread over several small functions, and much of it is the same few lines written again. PlanWithRecord, TakeOver, FinishPart and Finish all run a short step, catch what it throws, and put `Error.what()` into a result. The step itself is one or two statements, so in FinishPart and Finish the handler takes up more room than the work it protects.

The copies are not quite identical, and that is the real cost. PlanWithRecord catches `Exception`, while the other three catch `std::exception`. FinishPart names `FRunFolder` in its failure, while Finish and PlanWithRecord give an empty folder. TakeOver returns a `TRunRefused` instead of a `TRunFailed`. Someone reading four similar blocks has to compare them word by word to find out which differences are meant.

I want one function template in the unnamed namespace, `FailureOf`, which takes the run folder and a step, runs the step, and returns an `std::optional<TRunFailed>`. The two things that vary between the failing steps then stand at the call: the folder as the first argument, and the exception type as a template argument that defaults to `std::exception`. FinishPart becomes a single return statement, and so does Finish after its early exit.

PlanWithRecord needs care. Its handler covers only `Exception`, so a `std::bad_alloc` or a plain `std::runtime_error` from RecordOfRequest leaves the function today. Widening the handler would be a change in behaviour disguised as tidying, so the call there is `FailureOf<Exception>`, with a comment saying that any other exception goes on to the caller. When the step throws, `Plan.Record` is never assigned and stays empty, as it does now.

TakeOver is the one place where the result is a refusal. I still let it use `FailureOf` and take only the `Message` from the result, because a `TRunRefused` carries reasons and no run folder. This saves no lines there, but all four functions then get their text from the same handler. The alternative is a helper that returns the bare text, but FinishPart and Finish would then each have to wrap it in a `TRunFailed` again, which is most of the repetition I want to remove.

I leave the handler around the division pass alone. A pass that stops on request throws `EAbort`, which derives from `Exception` and so from `std::exception`, and it has to become a `TRunStopped`, not a failure. Teaching `FailureOf` about stopping would give the other four callers a result they have no use for. The comment on the template says why the pass keeps its own handler, so that nobody folds it in later without noticing the distinction.

The return types deserve a check, since FinishPart returns `std::optional<TRunOutcome>` and `FailureOf` returns `std::optional<TRunFailed>`. `TRunOutcome` is a variant with `TRunFailed` among its alternatives, so the converting constructor of `std::optional` carries an engaged value over and keeps an empty one empty. The assignment to `Plan.Failure` works in the same way through the converting assignment, and an empty result leaves that member empty, so planning goes on to the band.

The second repetition is `1 << FPlan.Record->SizePower()`, which occurs twice in Run and once in the line that TakeOver notes. I give it the name `GridSide`, a function of the plan. It dereferences the record just as the present expressions do, so it asks for a plan that has one. NothingToCut already tests for the record, and a resumed run is planned through PlanWithRecord, so these callers meet that condition. With a size power of 3, Run passes 8 to Done both before and after, and a run resuming at row 2 still notes "resuming at grid row 2 of 8".

It is tempting to hand Done the size power directly, since it turns the side back into a power with a loop. However, Done is declared in the class with a side as its parameter, and Run also gives it `Services.ProgressBar.Max()`, which is a side and does not depend on a record. Changing that would reach beyond this cleanup, so the parameter stays as it is.

The third repetition is inside Done. The viewer page and the layout are both reported only when `FPyramid` is set and the plan is not a part, yet that condition is written out once for each, with the particular tests mixed into it. I put the shared condition on one outer `if` and leave the request's `Viewer` flag and the layout test inside. `ViewerPage` starts as false in `TRunDone`, so not assigning it gives the same value as the present expression. For a part with a pyramid and `Viewer` set, both forms report no viewer page and no layout. For a whole image with `Viewer` set and a Deep Zoom layout, both report the page and the layout.

A concrete failure shows that the outcomes match. Suppose the final step of a part throws a `std::runtime_error` with the text "disk full" while `FRunFolder` is "/out". Today FinishPart returns a `TRunFailed` holding "disk full" and "/out", and through `FailureOf` it returns the same two values. If the removal of the run's files in Finish throws that exception, the folder is empty in both forms, because the call passes an empty string.

Existing tests of whole, part and resumed runs should pass without being touched, since no text or result changes. The cases most worth pinning down are the ones where the steps differ: a source that does not open fails a part's plan with an empty run folder, and a leftover temporary file that cannot be removed gives a refusal and not a failure. A finished part that was asked for a viewer page should also report `ViewerPage` as false. Whether the present tests cover all three still has to be checked.

@@ -33,6 +33,24 @@
     if (Error)
         throw EInOutError(FileErrorMessage("Cannot create folder", Folder, Error.value()));
     return Folder;
+}
+
+// Runs Step and gives the failure it ends the run with, naming RunFolder; nothing when it
+// succeeds. An exception that is not a TError passes through. The division pass has a handler of
+// its own, since it tells a stop on request from a failure.
+template <typename TError = std::exception, typename TStep>
+std::optional<TRunFailed> FailureOf(const std::string& RunFolder, TStep Step) {
+    try {
+        Step();
+    } catch (const TError& Error) {
+        return TRunFailed{Error.what(), RunFolder};
+    }
+    return std::nullopt;
+}
+
+// The cells per side of the grid that Plan's run cuts; Plan has a record.
+int GridSide(const TCutPlan& Plan) {
+    return 1 << Plan.Record->SizePower();
 }
 
 // What the run will do to the files another run left in Folder: segments it does not replace
@@ -75,12 +93,10 @@
 TCutPlan PlanWithRecord(const TRunRequest& Request) {
     TCutPlan Plan;
     Plan.Request = Request;
-    try {
-        Plan.Record = RecordOfRequest(Request);
-    } catch (const Exception& Error) {
-        Plan.Failure = TRunFailed{Error.what(), ""};
+    // Only the system's own failures fail the plan; any other exception goes on to the caller.
+    Plan.Failure = FailureOf<Exception>("", [&] { Plan.Record = RecordOfRequest(Request); });
+    if (Plan.Failure)
         return Plan;
-    }
     Plan.Band = GridBandOf(*Plan.Record);
     Plan.Resume.FirstRow = Plan.Band.FirstRow;
     return Plan;
@@ -90,12 +106,12 @@
     if (FPlan.Failure)
         return *FPlan.Failure;
     if (FPlan.NothingToCut())
-        return Done(1 << FPlan.Record->SizePower());
+        return Done(GridSide(FPlan));
     if (FPlan.Request.Resume) {
         if (auto Refusal = TakeOver(Services.Notes))
             return *Refusal;
         if (FPlan.PartFinished)
-            return Done(1 << FPlan.Record->SizePower());
+            return Done(GridSide(FPlan));
     }
     if (auto Ended = Pass(Services))
         return *Ended;
@@ -108,14 +124,14 @@
 // Clears what the stopped run's interrupted writes left, once nothing stands in the way, and
 // notes where the run goes on.
 std::optional<TRunOutcome> TCut::TakeOver(IRunNotes& Notes) {
-    try {
+    const auto Failure = FailureOf("", [this] {
         for (const std::string& Leftover : FPlan.Resume.LeftoverTemporaryFiles)
             std::filesystem::remove(Leftover);
-    } catch (const std::exception& Error) {
-        return TRunRefused{{Error.what()}};
-    }
+    });
+    if (Failure)
+        return TRunRefused{{Failure->Message}};
     std::string Line = "resuming at grid row " + std::to_string(FPlan.Resume.FirstRow) + " of " +
-                       std::to_string(1 << FPlan.Record->SizePower());
+                       std::to_string(GridSide(FPlan));
     if (FPlan.Resume.DamagedSegments > 0)
         Line += "; " + std::to_string(FPlan.Resume.DamagedSegments) +
                 " damaged segments are written again";
@@ -153,24 +169,16 @@
 
 // Last: the rows for the gather say that the part has finished.
 std::optional<TRunOutcome> TCut::FinishPart() {
-    try {
+    return FailureOf(FRunFolder, [this] {
         PartRows().Finish();
         RemovePyramidCheckpoint(FRunFolder, *FPlan.Record);
-    } catch (const std::exception& Error) {
-        return TRunFailed{Error.what(), FRunFolder};
-    }
-    return std::nullopt;
+    });
 }
 
 std::optional<TRunFailed> TCut::Finish() {
     if (FPlan.IsPart() || FRunFolder.empty())
         return std::nullopt;
-    try {
-        RemoveRunFiles(FRunFolder, *FPlan.Record);
-    } catch (const std::exception& Error) {
-        return TRunFailed{Error.what(), ""};
-    }
-    return std::nullopt;
+    return FailureOf("", [this] { RemoveRunFiles(FRunFolder, *FPlan.Record); });
 }
 
 // The segment writer, and with a pyramid the sink that builds the lower levels from what
@@ -262,9 +270,12 @@
         ++Done.SizePower;
     Done.Band = FPlan.Band;
     Done.Pyramid = FPyramid;
-    Done.ViewerPage = FPyramid && FPlan.Request.Viewer && !FPlan.IsPart();
-    if (FPyramid && FPlan.Record && FPlan.Record->Layout != TLayoutKind::Xyz && !FPlan.IsPart())
-        Done.Layout = LayoutOf(*FPlan.Record, FPyramid->Folder);
+    // The viewer page and the layout describe a whole image's pyramid, so a part reports neither.
+    if (FPyramid && !FPlan.IsPart()) {
+        Done.ViewerPage = FPlan.Request.Viewer;
+        if (FPlan.Record && FPlan.Record->Layout != TLayoutKind::Xyz)
+            Done.Layout = LayoutOf(*FPlan.Record, FPyramid->Folder);
+    }
     Done.Segments = FPyramid ? FPyramid->Segments : std::uint64_t(Side) * Side;
     Done.EncodedTiles = FEncoded;
     return Done;
